When openTranslatorData runs out of room partway, it returns a null cursor but leaves what it had already written in the status's detail. The detail may then name a translator with no "translator_info", or hold an info object without "ordered_data". A later call that finds such an object writes the header members into it a second time.

Make preparing the detail all or nothing: if the header writer fails or the text cannot grow, the detail should keep the members it had before the call. When it succeeds, the text and the returned position must stay as they are today.

openTranslatorData prepares a status's detail in up to four separate writes. On a fresh detail it adds the "translator" string, opens "translator_info", lets the caller's header writer put its members there, and opens "ordered_data". Each write can grow the text, and each can fail. A failure passes a null pointer down the chain, so the caller correctly gets a null cursor, but none of the earlier writes is taken back.

The remaining text is valid JSON, but it is misleading. Take a detail of {}, the name "t" and a header writer that produces "is_debug":"0","version":1. If growth fails while the array is being opened, the caller gets a null cursor and the detail reads {"translator":"t","translator_info":{"is_debug":"0","version":1}}. If growth fails one write after the name, it reads {"translator":"t"}. In both cases the detail claims a translator that has nothing to render.

The first of these states also harms the next call. The name matches, the info object exists, and "ordered_data" is missing, so the function takes the branch that runs the header writer again ahead of the members already there. If that call has room, the object ends up with "is_debug" and "version" twice. A retry after a temporary shortage of memory therefore leaves duplicate keys, although every individual write did its job.

The same code already solves this problem for usage, elaboration and empty items. insertItem measures all the pieces, reserves the space once, grows if it must, and only then fills the space. Its own comment promises that an item is either written whole or not at all. I want the translator members to have the same guarantee, and the simplest way is to send them through the same code as one item.

One alternative is to save the old text and restore it after a failure. That would need a copy of the detail on every call, including the common one that succeeds, and the restore would have to deal with a buffer that growth may have moved. Another is to reserve generous room before the first write, but the header comes from a caller's function, so its size is unknown until it has run. Neither is as direct as building everything first and inserting it once.

The header writer is the one awkward part, because it expects a cursor into a JSON text and a grow callback, and does not return a string. I give it a small text of its own: a HeaderText object sets up a buffer holding {} with kxerr_jsonInitBuffer and hands the writer the position just inside the brace. That matches where the writer stands today in a new info object, which is the position of the closing bracket that kxerr_jsonOpenObject returns. The header is then the text between that position and the one the writer returns.

The buffer starts at 128 bytes inside the object. The example header is 26 characters long, so it needs no heap memory. A longer header must still work, since today the status's text grows for it, so the callback I pass doubles the buffer, lays the current text out again in the larger one and returns the cursor at the same offset. It allocates with std::nothrow and returns null when memory runs out, because this is error-reporting code and an exception from here would be unwelcome. The start of the header is read again after the writer returns, as growth may have moved it.

This changes one thing for writers. The callback they receive now serves the private buffer, so its context is no longer the status. A writer that passes the callback on to the kxerr_json helpers notices no difference. The declared contract only says that the writer puts members at the cursor and returns the position after them, so I consider the context opaque. Any existing writer that casts the context itself would still have to be checked, though that is improbable.

insertItem takes an array whose length is a template parameter, which suits items with a fixed shape. The translator members vary: the name may already be there, the info object may already be there, and the header may be empty. I therefore move the body into insertPieces, which takes a pointer and a count, and keep insertItem as a thin template over it. Existing calls with a braced list of pieces compile as before and go through the same measuring, growing and filling.

A single function, insertTranslatorMembers, then covers the three situations through an enum that says which member is the first one missing. It renders the header before it touches the detail, collects at most eight pieces, and inserts them. A comma follows the header only when the header has text, so a null writer, or one that writes nothing, gives "translator_info":{"ordered_data":[]} with no stray separator. Commas between this item and its neighbours are left to kxerr_jsonInsertSpace, on which the other items probably rely already, as they carry none of their own.

The returned position has to stay inside the new array. insertPieces returns the position just past the item. When the item ends with the array and the closing brace of the info object, stepping back two characters lands on the array's closing bracket. When only the header and the array go into an existing object, the item ends with the array and one step back is enough. This is the position that kxerr_jsonOpenArray is declared to return, so the items that callers add next land where they do today.

With room available, the example gives the same result as now: {"translator":"t","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}}. The inserted item is 81 characters, reserved in one go. If growth fails, the detail stays {} and the cursor is null. A second call once memory is available again then starts from a fresh detail and writes the header once.

In the branch for an existing info object without an array, I keep passing info itself as the cursor, exactly as the header writer receives it now, and I keep the header ahead of the existing members. An object that already arrives with header members but no array still receives the header, since the function cannot know what an arbitrary writer would have written. What goes away is this function producing such an object itself. The branch that finds an existing "ordered_data" array does not run the header writer, and that stays so.

A test should fix the successful text and cursor position for each of the three situations, with a header and without one. The failure tests matter more. With a realloc callback that refuses to grow, and with a header writer that returns null, the cursor must be null and the detail must have the same text as before the call. A retry that is allowed to grow should then contain each header key once. Finally, a writer whose header exceeds 128 bytes should come through complete, which exercises the doubling of the private buffer.

@@ -5,12 +5,16 @@
  * Keyed members go through the kxerr_json helpers with the cursor's grow callback.
  * openTranslatorData finds or adds a "translator" name, its "translator_info" object and its
  * "ordered_data" array in a status's detail. It returns a cursor inside that array, or a null
- * cursor.
+ * cursor. The members it has to add are inserted whole as well, so a failure leaves the detail
+ * with the members it had.
  */
 #include "platform/error/JsonCursor.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/error/Status.h"
 
@@ -31,12 +35,12 @@
 // Inserts the concatenated pieces at the cursor as one item, growing as needed, so
 // that an item is either written whole or not at all. A missing text refuses the
 // whole item before anything grows.
-template <size_t N>
-char* insertItem(char* cursor, kxerr_JsonGrowCallback grow, const Piece (&pieces)[N]) {
+char* insertPieces(char* cursor, kxerr_JsonGrowCallback grow, const Piece* pieces, size_t count) {
   // A failed earlier step leaves the cursor null, so the rest of a chain writes nothing.
   if (cursor == nullptr) return nullptr;
   size_t size = 0;
-  for (const Piece& p : pieces) {
+  for (size_t i = 0; i < count; ++i) {
+    const Piece& p = pieces[i];
     if (p.text == nullptr) return nullptr;
     // Quoted text costs its escaped length plus two quote marks. The literal {"type":"empty"}
     // costs 16 bytes.
@@ -54,7 +58,8 @@
   }
   // Fills the reserved space in piece order and adds no terminator. The result points just past
   // the item, where the next item goes.
-  for (const Piece& p : pieces) {
+  for (size_t i = 0; i < count; ++i) {
+    const Piece& p = pieces[i];
     if (p.quoted) {
       *out++ = '"';
       out = kxerr_jsonWriteEscaped(out, p.text);
@@ -67,6 +72,12 @@
   return out;
 }
 
+// insertPieces for an item of fixed shape, written as a braced list of pieces.
+template <size_t N>
+char* insertItem(char* cursor, kxerr_JsonGrowCallback grow, const Piece (&pieces)[N]) {
+  return insertPieces(cursor, grow, pieces, N);
+}
+
 struct Decimal {
   // 24 characters hold any 32- or 64-bit integer in decimal, such as the 11 of INT32_MIN.
   char text[24];
@@ -81,13 +92,86 @@
 
 kxerr::JsonCursor nullCursor() { return kxerr::JsonCursor{}; }
 
-// Appends "translator_info":{<header>,"ordered_data":[]} at `at`; the cursor
-// inside the new array, or nullptr.
-char* appendTranslatorInfo(char* at, kxerr_JsonGrowCallback grow, kxmxl::TranslatorHeaderWriter writeHeader) {
-  // The header is written only when the object opened and a writer was given.
-  char* info = kxerr_jsonOpenObject(at, "translator_info", grow);
-  if (info != nullptr && writeHeader != nullptr) info = writeHeader(info, grow);
-  return kxerr_jsonOpenArray(info, "ordered_data", grow);
+// The header members of a "translator_info" object, written by a TranslatorHeaderWriter into a
+// buffer of their own. They are complete before the status's detail is touched, so a writer that
+// fails leaves no trace there.
+class HeaderText {
+ public:
+  // Runs the writer inside an empty object, just as it would run in a new "translator_info".
+  // Returns false when the writer fails. A null writer gives an empty header.
+  bool render(kxmxl::TranslatorHeaderWriter writeHeader) {
+    if (writeHeader == nullptr) return true;
+    if (kxerr_jsonInitBuffer(buffer(), capacity_, "{}") == nullptr) return false;
+    const char* end = writeHeader(members(), kxerr_JsonGrowCallback{&HeaderText::growBuffer, this});
+    if (end == nullptr) return false;
+    // Growing may have moved the text, so the start is read again here.
+    length_ = static_cast<size_t>(end - members());
+    return true;
+  }
+
+  bool empty() const { return length_ == 0; }
+
+  // Points into this object's buffer, so it must not outlive the object.
+  Piece piece() { return Piece{members(), length_, false}; }
+
+ private:
+  // The grow callback handed to the writer: doubles the buffer and keeps the cursor's offset.
+  // Returns null, with the old buffer intact, when there is no memory.
+  static char* growBuffer(char* cursor, void* context) {
+    HeaderText* self = static_cast<HeaderText*>(context);
+    const size_t offset = static_cast<size_t>(cursor - self->buffer());
+    const size_t capacity = self->capacity_ * 2;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (larger == nullptr) return nullptr;
+    if (kxerr_jsonInitBuffer(larger.get(), capacity, self->buffer()) == nullptr) return nullptr;
+    self->heap_ = std::move(larger);
+    self->capacity_ = capacity;
+    return self->buffer() + offset;
+  }
+
+  char* buffer() { return heap_ != nullptr ? heap_.get() : inline_; }
+  // The members start just after the opening brace.
+  char* members() { return buffer() + 1; }
+
+  // Enough for the usual short header; a longer one moves to the heap.
+  char inline_[128];
+  std::unique_ptr<char[]> heap_;
+  size_t capacity_ = sizeof inline_;
+  size_t length_ = 0;
+};
+
+// The first member that a detail lacks on the way to "ordered_data".
+enum class FirstMissing { translator, translatorInfo, orderedData };
+
+// Inserts the missing members at `at` as one item, from the first missing one down to the array:
+// "translator":<name>,"translator_info":{<header>,"ordered_data":[]}
+// Returns the cursor inside the new array, or nullptr with no member inserted.
+char* insertTranslatorMembers(char* at, kxerr_JsonGrowCallback grow, FirstMissing missing,
+                              const char* translatorName, kxmxl::TranslatorHeaderWriter writeHeader) {
+  HeaderText header;
+  if (!header.render(writeHeader)) return nullptr;
+
+  // An existing "translator_info" is not opened or closed again.
+  const bool newInfo = missing != FirstMissing::orderedData;
+  Piece pieces[8];
+  size_t count = 0;
+  if (missing == FirstMissing::translator) {
+    pieces[count++] = literal("\"translator\":");
+    pieces[count++] = quoted(translatorName);
+    pieces[count++] = literal(",");
+  }
+  if (newInfo) pieces[count++] = literal("\"translator_info\":{");
+  if (!header.empty()) {
+    pieces[count++] = header.piece();
+    pieces[count++] = literal(",");
+  }
+  pieces[count++] = literal("\"ordered_data\":[]");
+  if (newInfo) pieces[count++] = literal("}");
+
+  char* end = insertPieces(at, grow, pieces, count);
+  if (end == nullptr) return nullptr;
+  // Steps back from the end of the item to the array's closing bracket: over "]}" or "]".
+  return end - (newInfo ? 2 : 1);
 }
 
 }  // namespace
@@ -208,9 +292,9 @@
   char* inside = nullptr;
   const char* named = kxerr_jsonFindMember(text, "translator");
   if (named == nullptr) {
-    // For a fresh detail, "translator" is added at the top and "translator_info" after it.
-    inside =
-        appendTranslatorInfo(kxerr_jsonAddString(top, "translator", translatorName, grow), grow, writeHeader);
+    // For a fresh detail, "translator" is added at the top with "translator_info" after it, both
+    // in one insertion.
+    inside = insertTranslatorMembers(top, grow, FirstMissing::translator, translatorName, writeHeader);
   } else {
     kxerr_JsonToken value;
     const size_t nameLength = strlen(translatorName);
@@ -222,7 +306,7 @@
     const char* info = kxerr_jsonFindMember(text, "translator_info");
     if (info == nullptr) {
       // A translator already named but with no info object gets one appended at the top.
-      inside = appendTranslatorInfo(top, grow, writeHeader);
+      inside = insertTranslatorMembers(top, grow, FirstMissing::translatorInfo, translatorName, writeHeader);
     } else {
       if (*info != '{') return nullCursor();
       const char* ordered = kxerr_jsonFindMember(info, "ordered_data");
@@ -231,14 +315,15 @@
         // Placing the cursor at the array's end makes new items follow the ones already there.
         inside = const_cast<char*>(kxerr_jsonContainerEnd(ordered));
       } else {
-        // The header goes first, then the array, ahead of the members already there.
-        char* at = const_cast<char*>(info);
-        if (writeHeader != nullptr) at = writeHeader(at, grow);
-        inside = kxerr_jsonOpenArray(at, "ordered_data", grow);
+        // The header goes first, then the array, ahead of the members already there. Both are
+        // inserted together, so the header never stays behind without its array.
+        inside = insertTranslatorMembers(const_cast<char*>(info), grow, FirstMissing::orderedData,
+                                         translatorName, writeHeader);
       }
     }
   }
-  // Any failed step yields a null cursor rather than one at a partly built position.
+  // A failed insertion yields a null cursor and has added no member to the detail, so a later
+  // call starts from the same members as this one did.
   if (inside == nullptr) return nullCursor();
   return kxerr::JsonCursor{inside, grow};
 }
